Answers from the shortcut service can outlive what they were asked about. When a hotkey is released, `Settle` still waits for the answer about its keys. After KWin restarts, or after a script reload fails, a late answer can still be reported for a registration, even as granted when its loss was just announced. A registration kept through such a failure is never asked about again once a later script loads. Late answers of this kind should be neither awaited nor reported, kept registrations should be asked about afresh, and a failed reload should not announce losses for registrations its handler has already released.

`AskGrants` sends one question per registration to the shortcut service and raises `Open_` for each. The callback lowers `Open_`, looks the id up in `Registrations_`, compares the shortcut name, and reports through `OnGranted` or `OnGrabLost`. The lookup and the name are the whole test of whether an answer still matters. They tell whether a registration of that name exists under that id, but not whether the answer belongs to the present registration, the present script or the present KWin.

The first consequence concerns waiting. `UnregisterHotKey` erases the registration but leaves its question alone, so `Open_` stays raised until the service answers. `Settle` requires `Open_ == 0`. Take id 1 with one open question: after the release and its reload, `Open_` is still 1, although the callback would find no entry and return silently. The program calls `Settle(kGiveBackTimeout)` and acts on a false result, so an answer nobody wants can use up the timeout.

The second consequence concerns a restart. `KWinRestarted` clears `Asked` and reloads, but a question asked before the restart stays open. If it ends as `Unanswered`, the id and name still match, so the refusal is printed and `OnGrabLost` is called. The new KWin may be about to grant those same keys. A handler that releases the registration on a loss would then give up a hotkey that is fine.

The third consequence concerns a reload that fails with no further change queued. `Reloaded` then tells `OnGrabLost` for every id. An older question can still come back as `Granted`, and `OnGranted` then contradicts the loss just told. `Asked` also keeps its value. Suppose id 1 was asked about earlier, id 2 is new, and the load for both fails. If a later registration of id 3 loads, `AskGrants` asks about 2 and 3 and skips 1, because its `Asked` is still true. Id 1 is in the script again, but its earlier loss is never followed by an answer.

These cases share one cause: a question has no identity of its own and cannot be withdrawn. I therefore give it one. A small `QObject` subclass in the anonymous namespace, `GrantQuestion`, holds the registration id and a reference to the counter. It raises the counter when it is made and lowers it when it is closed. `Close` returns true the first time and false afterwards, so a question leaves the count exactly once, whether an answer or a withdrawal closes it.

Simply ignoring an answer while `Asked` is false would be a smaller change, but it is not enough. After a restart the registration is soon asked about again, so `Asked` is true while the old answer may still be on its way, and the two could not be told apart. It would also leave `Open_` raised until the old answer came. A question number stored in the registration would separate the answers, but it needs another member in the class, and the counter would still need separate handling.

The question can be the context of its own call. `AwaitKWinActionGrant` already takes a context and promises no outcome once that context is gone. With the question as context and `Calls_` as its parent, it still cannot outlive the platform. The platform needs no extra list either, because the children of `Calls_` are the list. `WithdrawQuestions` walks them, picks out the questions with `dynamic_cast`, and closes either the one for a given id or all of them. Other children of `Calls_` are passed over, so calls that forget actions are left alone.

Deletion needs care. The answer probably arrives from a reply watcher or timer that the context owns, and deleting the context inside that callback would destroy an object still delivering its signal. `Close` therefore uses `deleteLater`. This also keeps the child list unchanged while `WithdrawQuestions` walks it. An answer may still arrive between the withdrawal and the deletion, so the callback first calls `Close` and returns when that gives false. The captured pointer is valid there, because the callback runs only while its context lives.

With that in place, the lookup and the name comparison in the callback can go. An open question implies that its registration is still there: the release withdraws the question before the entry is erased, so a later registration under the same id or name starts with its own. The callback keeps its copy of the keys for the refusal message. The order stays as it is now, with the count lowered before the handler is called, so a handler that releases the id meets a closed question and lowers nothing twice.

The withdrawals belong in three places. `UnregisterHotKey` withdraws the question for its id, and in the example above `Open_` drops from 1 to 0 at that point, so `Settle` waits for the reload and any forgetting but no longer for the old answer. `KWinRestarted` withdraws all questions before it clears `Asked`. A failed reload withdraws all questions before it tells the losses, but only when no change is queued. With a change queued, `Reload` runs again and no loss is announced, so the open questions can stand.

Lowering `Open_` early must not make `Settle` report a settled state too soon. In `UnregisterHotKey` and `KWinRestarted` the withdrawal and the following `Reload` happen in the same step, without returning to the event loop in between. In the failed branch `Reloading_ = false` comes before the withdrawal, but there nothing is left to await: the losses are told directly. The comment at `Settle` should say that a withdrawn question has already left the count.

The failed branch also clears `Asked` while it collects the ids. In the example with ids 1, 2 and 3, the later successful load then asks about all three, and id 1 can get its `OnGranted`. The comment in the grant callback now says that a refused registration is asked about again only when KWin restarts, so it has to mention a failed reload too. A refusal by the service alone still leaves `Asked` set, so a key held by another program is not asked about on every change.

The same branch copies the ids because the handler may release registrations, but it then tells every copied id regardless. If the load fails for ids 1 and 2 and the handler releases both when told about 1, it is still called for 2. I check that each id is still in `Registrations_` just before telling it. A handler that releases only the id it was called with sees the same calls as before.

Tests should use a shortcut service whose answers can be held back. One releases a registration with its question open and expects `Settle` to succeed without that answer. Another restarts KWin with a question open, lets the old answer arrive as `Unanswered` after the new question is out, and expects only the new answer to be reported. A third fails a load after one registration was granted, checks that no late `Granted` follows the loss, then loads successfully and expects a fresh answer for the kept registration. A last one releases both registrations from the first `OnGrabLost` and expects no second call.

@@ -2,8 +2,10 @@
  * Turns the set of registered hotkeys into one KWin script and keeps the two in step through
  * callbacks. RegisterHotKey and UnregisterHotKey change the map and call Reload, which loads a
  * script for the whole set, or unloads it when the set is empty. Reloaded then has dropped actions
- * forgotten and, unless another change is queued, lets AskGrants ask about new registrations.
- * Reloading_, ReloadAgain_ and Open_ keep these steps in order, and Settle waits on them.
+ * forgotten and, unless another change is queued, lets AskGrants ask about the registrations that
+ * were not asked about yet. A question is withdrawn when its registration is released, when KWin
+ * restarts and when a reload fails with no other queued; its answer is then neither awaited nor
+ * told. Reloading_, ReloadAgain_ and Open_ keep these steps in order, and Settle waits on them.
  */
 #include "KWinHotKeyPlatform.h"
 
@@ -23,6 +25,47 @@
 QString PluginName() {
     return QString::fromLatin1(kKWinScriptPluginName.data(),
                                static_cast<qsizetype>(kKWinScriptPluginName.size()));
+}
+
+// One question to the shortcut service: did this registration get its keys? It is the context of
+// its own call and a child of the platform's Calls_. It counts in the platform's Open_ from the
+// moment it is made until it is closed, by its answer or by being withdrawn.
+class GrantQuestion : public QObject {
+  public:
+    GrantQuestion(std::uint16_t id, int& count, QObject* calls)
+        : QObject(calls), Id_(id), Count_(count) {
+        ++Count_;
+    }
+
+    std::uint16_t Id() const { return Id_; }
+
+    // False when it was closed before: an answer that still arrives then is not to be told.
+    bool Close() {
+        if (Closed_) return false;
+        Closed_ = true;
+        --Count_;
+        // Not deleted at once, as the answer may come from an object that this one owns.
+        deleteLater();
+        return true;
+    }
+
+  private:
+    const std::uint16_t Id_;
+    int& Count_;
+    bool Closed_ = false;
+};
+
+// Withdraws the open question about registration `id`, or every open question when no id is given.
+// Nothing waits for their answers after that, and none of them is told.
+void WithdrawQuestions(const QObject& calls, std::optional<std::uint16_t> id = std::nullopt) {
+    // `calls` may have other children too. The list does not change during the walk, because Close
+    // leaves the deletion to the event loop.
+    for (QObject* child : calls.children()) {
+        auto* question = dynamic_cast<GrantQuestion*>(child);
+        if (!question) continue;
+        if (id && question->Id() != *id) continue;
+        question->Close();
+    }
 }
 
 // Tells what stops a shortcut that did not get its keys.
@@ -78,6 +121,9 @@
     // The system keeps the keys of a gone script's action from every other
     // program; they are free again once Kippwerk lets go, as on X11.
     Forget_.push_back(QString::fromStdString(found->second.Shortcut.Name));
+    // Whether it got its keys no longer matters. Withdrawn before the entry goes, so that an open
+    // question always has its registration.
+    WithdrawQuestions(Calls_, id);
     Registrations_.erase(found);
     Reload();
     return true;
@@ -93,16 +139,19 @@
 }
 
 // The new KWin has not loaded the script, so Loaded_ drops to false; clearing Asked makes
-// AskGrants ask for every registration again after the load.
+// AskGrants ask for every registration again after the load. Questions from before the restart are
+// withdrawn: their answers say nothing about the keys under the new KWin, and a refusal among them
+// would report a loss that the new KWin may not confirm.
 void KWinHotKeyPlatform::KWinRestarted() {
     Loaded_ = false;
+    WithdrawQuestions(Calls_);
     for (auto& [id, registration] : Registrations_) registration.Asked = false;
     if (!Registrations_.empty()) Reload();
 }
 
 // Both conditions are needed, as grants are still awaited after Reloading_ is cleared. The step
 // that clears it raises Open_ before it returns to the loop, so no false settled state shows
-// between them.
+// between them. A withdrawn question has already left Open_, so its answer is not waited for.
 bool KWinHotKeyPlatform::Settle(std::chrono::milliseconds timeout) {
     return RunLoopUntil([this] { return !Reloading_ && Open_ == 0; }, timeout);
 }
@@ -164,12 +213,19 @@
         // the row.
         if (ReloadAgain_) return Reload();
         if (loaded) return AskGrants();
-        // Without the script no registration holds its keys.
+        // Without the script no registration holds its keys, so a grant still on its way must not
+        // follow the loss told here.
+        WithdrawQuestions(Calls_);
         std::vector<std::uint16_t> lost;
-        for (const auto& [id, registration] : Registrations_) lost.push_back(id);
-        // Told once the list is no longer walked: the handler may release registrations.
-        if (OnGrabLost)
-            for (const std::uint16_t id : lost) OnGrabLost(id);
+        for (auto& [id, registration] : Registrations_) {
+            // A registration kept in spite of the loss is asked about again after the next load.
+            registration.Asked = false;
+            lost.push_back(id);
+        }
+        // Told once the list is no longer walked: the handler may release registrations, even
+        // ones whose turn is still to come, and those are passed over.
+        for (const std::uint16_t id : lost)
+            if (OnGrabLost && Registrations_.contains(id)) OnGrabLost(id);
     };
     if (forget.empty()) return next();
     // The callbacks share this countdown. With two names Open_ rises by 2; the first answer brings
@@ -187,23 +243,21 @@
     for (auto& [id, registration] : Registrations_) {
         if (registration.Asked) continue;
         registration.Asked = true;
-        ++Open_;
+        // Raises Open_; Calls_ owns it until its deletion after Close.
+        auto* question = new GrantQuestion(id, Open_, &Calls_);
         AwaitKWinActionGrant(
-            QString::fromStdString(registration.Shortcut.Name), &Calls_,
-            [this, id, name = registration.Shortcut.Name,
-             keys = registration.Shortcut.Keys](KWinShortcutGrant grant) {
-                --Open_;
-                // The id may have been registered anew under another name while the answer was on
-                // its way, so the name is compared too.
-                const auto found = Registrations_.find(id);
-                // Given up meanwhile: nothing left to tell.
-                if (found == Registrations_.end() || found->second.Shortcut.Name != name) return;
+            QString::fromStdString(registration.Shortcut.Name), question,
+            [this, question, id, keys = registration.Shortcut.Keys](KWinShortcutGrant grant) {
+                // Withdrawn meanwhile: nothing left to tell. Otherwise the registration is still
+                // the one that was asked about, as its release would have withdrawn the question.
+                if (!question->Close()) return;
                 if (grant == KWinShortcutGrant::Granted) {
                     if (OnGranted) OnGranted(id);
                     return;
                 }
                 // A refused registration stays in the map and the script until UnregisterHotKey.
-                // Asked stays set, so it is not asked about again unless KWin restarts.
+                // Asked stays set, so it is not asked about again unless KWin restarts or a
+                // failed reload clears it.
                 TellRefusal(grant, keys);
                 if (OnGrabLost) OnGrabLost(id);
             });
